The simulation keeps every eigenvalue of every replication until the last one finishes, and only then works out the mean, standard error and percentile. Memory therefore grows with variables times replications for each requested kind: 1,000 variables, 10,000 replications and both kinds take 160 MB, although the usual high percentiles depend on a small share of those values. Please cut what a run has to hold so that large runs at such percentiles stay cheap. Means, standard errors and percentiles must stay the same on any number of threads, and so must the reported counts and the progress calls.

Simulate allocates one vector per kind of variables times replications doubles before the first replication starts, and each job writes its block of that array. Once all the jobs are done, Summarise walks the array position by position, copies a column of replications values, feeds a RunningMean and calls NearestRankPercentile. The only relief is that Summarised frees each kind's vector after its summary, which is too late to lower the peak.

The size is easy to work out. With 1,000 variables, 10,000 replications and two kinds, the array holds 20 million doubles, which is 160 MB. None of these values is wanted for itself. The mean and standard error need three numbers per position, because RunningMean is already a running calculation. Only the percentile seems to need the full column.

In fact it does not. The percentile is the nearest-rank value, so it is the PercentileRank-th smallest of a known number of values. If the rank is 9,500 of 10,000, that value is also the 501st largest, so keeping the 501 largest values seen so far is enough. The smallest of those 501 is the answer once all the values have arrived. For a low percentile the mirror image holds: I keep the rank smallest values and read the largest of them.

RunningPercentile does this with a heap. It computes the rank, counts the values from the rank up to the top, and keeps whichever side is smaller. With std::greater the front of the heap is the smallest kept value, and with std::less it is the largest. In both cases a new value that does not beat the front is dropped after one comparison. At a high percentile most values go that way once the heap is full, so the cost per value is small beside an eigenvalue computation.

For the large example, each of the 2,000 combinations of kind and position now keeps 501 values, about a million doubles or 8 MB in place of 160 MB. The worst case is a percentile near the middle, where the heap holds about half the replications. That is still no more than about half of the present array, so the heaps are smaller than the array at every percentile from 1 to 9999.

A small case shows that the answer agrees. Take five replications, a percentile of 6000, and the values 1.4, 1.9, 1.2, 1.7 and 1.5 at one position. The rank is 3, so the present lines pick the third smallest, 1.5. The new lines keep three values: 1.2, 1.4 and 1.9 fill the heap, 1.7 replaces 1.2, and 1.5 replaces 1.4. The heap then holds 1.5, 1.7 and 1.9, and its front is 1.5.

The mean is the delicate part. RunningMean gives the same bits only for the same values in the same order, and the present code gets that order by waiting for the whole array. If each thread added its values as soon as it finished, the last bits of the mean would depend on scheduling. The header promises bit for bit equal results on any number of threads, so the values still have to be added in replication order.

I considered giving each thread its own means and merging them at the end, but merging rounds differently from adding one value at a time, so the results would change with the thread count. Running RunJobs batch by batch would keep the order, but each batch would build fresh Workers and sources. Those are meant to be allocated once per thread, and a source that draws from the study's columns is probably not cheap to set up.

So Draws keeps the order itself. It knows which replication is next. When that one arrives, it is added at once, followed by any later ones that were already waiting. A replication that arrives ahead of its turn is copied into the map early under its number. For example, if replication 1 finishes before replication 0, its values wait there. When 0 arrives, 0 is added first, then 1, and the entry for 1 is erased.

RunJobs hands out jobs in ascending order, so the map normally holds a handful of blocks, roughly on the scale of the thread count. One very slow replication could let more pile up, and I accept that. Making the other threads wait for it would need a condition variable, and a thrown exception could then leave them waiting for a replication that never comes. Without waiting, an exception simply ends the run and the unfinished Draws is discarded.

Since Take needs a lock anyway, the four atomics can go. The flags and the count of finished replications become plain members of Draws, changed under the same mutex. The lock covers only the call to Take and the reading of the count, not the drawing of the matrix or its eigenvalues. The count is read before the lock is released, so the number passed to progress still belongs to the replication just taken, and on the reporting thread it only rises. The callback itself runs outside the lock, so a slow one does not hold up the other threads.

The Worker no longer needs an array of pointers into shared storage. Run now writes into one flat buffer that belongs to the job, with the kinds one after another, and ZeroBeyondRank receives the part that belongs to the components kind. The buffer is reused from one replication to the next, which is why a replication that arrives early has to be copied.

What callers see does not change. Summarise reads the mean, standard error and percentile from Draws, and Summarised still attaches the fallback, smoothed and unconverged counts as before. The study runner and the command line call the public overloads, whose signatures and argument checks stay as they are. If some other code estimates a run's memory from variables times replications, its figure is now too high for the usual percentiles. That is harmless, but it still has to be checked.

Tests should pin down that one thread and several give identical bits for both kinds, which exercises the waiting map. They should also compare percentiles on both sides of the middle, such as 500, 5000 and 9500, with the value picked from a sorted list of the same draws. Two replications is the smallest valid run and is worth a case: at 9500 the rank is 2, one value is kept, and the percentile is the larger of the two.

@@ -1,17 +1,21 @@
 /*
  * Runs the simulation side of a parallel analysis. RunJobs spreads the replications over threads,
  * each job owning a Worker that seeds a stream from the replication alone and takes a matrix from
- * its ReferenceSource. The Worker writes every requested kind's eigenvalues, largest first, into
- * that replication's slot of a shared array. Flags from the replications are gathered through
- * atomics. Summarised then turns each kind's draws into a mean, standard error and percentile per
- * position, freeing them as it goes. The public overloads choose between normal sources built here
- * and sources drawn from the study's columns.
+ * its ReferenceSource. The Worker writes every requested kind's eigenvalues, largest first, into a
+ * buffer of its job. Draws takes these buffers one at a time under a lock and adds them, in
+ * replication order, to a running mean and a running percentile per kind and position, so that
+ * only the values from the percentile to the nearer end are kept. Summarised then reads each
+ * kind's mean, standard error and percentile per position. The public overloads choose between
+ * normal sources built here and sources drawn from the study's columns.
  */
 #include "analysis/parallel/random_eigenvalues.h"
 
 #include <Eigen/Dense>
-#include <atomic>
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -19,6 +23,7 @@
 #include "analysis/parallel/actual_eigenvalues.h"
 #include "analysis/parallel/data_reference.h"
 #include "analysis/parallel/one_factor_reduction.h"
+#include "analysis/parallel/percentile.h"
 #include "analysis/parallel/reference_source.h"
 #include "analysis/parallel/smc_reduction.h"
 #include "analysis/simulation/monte_carlo.h"
@@ -87,9 +92,9 @@
         reducer_(size.variables),
         eigenvalues_(size.variables) {}
 
-  // Writes the eigenvalues of replication `r`, largest first, for each kind
-  // k to out[k].
-  ReplicationFlags Run(int r, std::span<double* const> out) {
+  // Writes the eigenvalues of replication `r`, largest first, to `out`, kind
+  // after kind: position p of kind k at k * variables + p.
+  ReplicationFlags Run(int r, std::span<double> out) {
     // The stream depends on the seed, the size and r alone, so replication r gives the same matrix
     // whichever thread or Worker runs it.
     const std::vector<std::uint32_t> seeds = ReplicationSeeds(settings_.seed, size_, r);
@@ -117,11 +122,13 @@
       // 0.8, 2.0} is written as {2.0, 0.8, 0.2}.
       const Eigen::VectorXd& ascending = eigenvalues_.Compute(components ? correlation : reduced_);
       const Eigen::Index v = ascending.size();
-      for (Eigen::Index p = 0; p < v; ++p) out[k][p] = ascending[v - 1 - p];
+      const auto width = static_cast<std::size_t>(v);
+      const std::span<double> descending = out.subspan(k * width, width);
+      for (Eigen::Index p = 0; p < v; ++p) descending[static_cast<std::size_t>(p)] = ascending[v - 1 - p];
       if (components) {
         // Only component eigenvalues are zeroed past the rank bound, as EigenvaluesForKind treats
         // the actual ones.
-        ZeroBeyondRank(std::span<double>(out[k], static_cast<std::size_t>(v)), size_.subjects);
+        ZeroBeyondRank(descending, size_.subjects);
       }
     }
     return flags;
@@ -138,11 +145,96 @@
   simulation::SymmetricEigenvalues eigenvalues_;
 };
 
-// Every replication's eigenvalues, replication by replication, per kind.
+// The nearest-rank percentile of `count` values that arrive one at a time: the
+// PercentileRank-th smallest of them. Only the values from that rank to the
+// nearer end are kept, at most about half of them and far fewer for a
+// percentile near either end.
+class RunningPercentile {
+ public:
+  RunningPercentile(PercentileHundredths percentile, int count) {
+    const int rank = PercentileRank(percentile, count);
+    const int fromTop = count - rank + 1;  // the same value's rank among the largest
+    keepsLargest_ = fromTop <= rank;
+    capacity_ = static_cast<std::size_t>(std::min(rank, fromTop));
+    kept_.reserve(capacity_);
+  }
+
+  void Add(double value) {
+    if (keepsLargest_) {
+      Keep(value, std::greater<>());
+    } else {
+      Keep(value, std::less<>());
+    }
+  }
+
+  // The percentile, once all `count` values are added.
+  double Value() const { return kept_.front(); }
+
+ private:
+  // The heap's front is the kept value nearest the middle: the smallest under std::greater, the
+  // largest under std::less. Once the heap is full, a value that beats the front replaces it.
+  template <typename Beats>
+  void Keep(double value, Beats beats) {
+    if (kept_.size() < capacity_) {
+      kept_.push_back(value);
+    } else if (beats(value, kept_.front())) {
+      std::pop_heap(kept_.begin(), kept_.end(), beats);
+      kept_.back() = value;
+    } else {
+      return;
+    }
+    std::push_heap(kept_.begin(), kept_.end(), beats);
+  }
+
+  bool keepsLargest_ = true;
+  std::size_t capacity_ = 0;
+  std::vector<double> kept_;
+};
+
+// What the replications gave, summed up as they finish. Not locked: the jobs
+// take turns.
 struct Draws {
-  // One vector per kind, laid out as values[k][r * v + p] for position p of replication r, so each
-  // replication writes one block of v.
-  std::vector<std::vector<double>> values;
+  // `positions` counts the positions of all kinds together.
+  Draws(const RandomSettings& settings, std::size_t positions) : means(positions) {
+    percentiles.reserve(positions);
+    for (std::size_t i = 0; i < positions; ++i) {
+      percentiles.emplace_back(settings.percentile, settings.replications);
+    }
+  }
+
+  // Takes the eigenvalues of replication `r`, as Worker::Run writes them. Replications may come in
+  // any order but are added in replication order, so the means do not depend on the thread count.
+  void Take(std::size_t r, const std::vector<double>& eigenvalues, const ReplicationFlags& flags) {
+    if (flags.fallback) singularFallback = true;
+    if (flags.smoothed) ++smoothed;
+    if (flags.unconverged) ++unconverged;
+    ++done;
+    if (r != next) {
+      early.emplace(r, eigenvalues);
+      return;
+    }
+    Add(eigenvalues);
+    while (!early.empty() && early.begin()->first == next) {
+      Add(early.begin()->second);
+      early.erase(early.begin());
+    }
+  }
+
+  void Add(const std::vector<double>& eigenvalues) {
+    for (std::size_t i = 0; i < eigenvalues.size(); ++i) {
+      means[i].Add(eigenvalues[i]);
+      percentiles[i].Add(eigenvalues[i]);
+    }
+    ++next;
+  }
+
+  // Position p of kind k is at k * v + p in both.
+  std::vector<simulation::RunningMean> means;
+  std::vector<RunningPercentile> percentiles;
+  // The replications that finished ahead of their turn, by number.
+  std::map<std::size_t, std::vector<double>> early;
+  std::size_t next = 0;  // the replication to add next
+  int done = 0;          // replications taken, added or not
   bool singularFallback = false;
   int smoothed = 0;
   int unconverged = 0;
@@ -150,59 +242,41 @@
 
 Draws Simulate(const RandomSettings& settings, StudySize size, std::span<const EigenKind> kinds,
                const ReferenceSourceMaker& makeSource, const ProgressCallback& progress) {
-  const auto v = static_cast<std::size_t>(size.variables);
-  Draws draws{std::vector<std::vector<double>>(
-                  kinds.size(), std::vector<double>(v * static_cast<std::size_t>(settings.replications))),
-              false, 0, 0};
-  std::atomic<int> done{0};
-  std::atomic<bool> fallback{false};
-  std::atomic<int> smoothed{0};
-  std::atomic<int> unconverged{0};
+  const std::size_t positions = kinds.size() * static_cast<std::size_t>(size.variables);
+  Draws draws(settings, positions);
+  std::mutex drawsLock;
   const auto replications = static_cast<std::size_t>(settings.replications);
-  // The outer lambda makes one job function, which carries its own Worker and pointer buffer by
+  // The outer lambda makes one job function, which carries its own Worker and eigenvalue buffer by
   // value and is mutable so Run can reuse them; only a function made with reporting true calls
   // progress.
   simulation::RunJobs(replications, settings.threads, [&](bool reporting) {
     return [&, reporting, worker = Worker(settings, size, kinds, makeSource),
-            out = std::vector<double*>(kinds.size())](std::size_t r) mutable {
-      // Replications write disjoint blocks of draws.values, so the jobs share it without a lock.
-      for (std::size_t k = 0; k < kinds.size(); ++k) out[k] = draws.values[k].data() + r * v;
-      const ReplicationFlags flags = worker.Run(static_cast<int>(r), out);
-      if (flags.fallback) fallback = true;
-      if (flags.smoothed) ++smoothed;
-      if (flags.unconverged) ++unconverged;
-      // The incremented value, not a later read of done, is what gets reported.
-      const int finished = ++done;
+            eigenvalues = std::vector<double>(positions)](std::size_t r) mutable {
+      const ReplicationFlags flags = worker.Run(static_cast<int>(r), eigenvalues);
+      int finished = 0;
+      {
+        // The count is read under the same lock, so what gets reported is this replication's own.
+        const std::lock_guard<std::mutex> lock(drawsLock);
+        draws.Take(r, eigenvalues, flags);
+        finished = draws.done;
+      }
       if (reporting && progress) progress(finished, settings.replications);
     };
   });
   // A final call reports the total, whatever the reporting job last passed on.
   if (progress) progress(settings.replications, settings.replications);
-  draws.singularFallback = fallback;
-  draws.smoothed = smoothed;
-  draws.unconverged = unconverged;
   return draws;
 }
 
-// Mean, standard error and percentile per position of one kind's draws.
-RandomEigenvalues Summarise(const std::vector<double>& values, const RandomSettings& settings,
-                            std::size_t v) {
-  const int n = settings.replications;
+// Mean, standard error and percentile per position of kind number k, once
+// every replication is taken.
+RandomEigenvalues Summarise(const Draws& draws, std::size_t k, std::size_t v) {
   RandomEigenvalues result{std::vector<double>(v), std::vector<double>(v), std::vector<double>(v), false};
-  // One buffer is reused for each position; NearestRankPercentile reorders it, which is why the
-  // values are copied out first.
-  std::vector<double> column(static_cast<std::size_t>(n));
   for (std::size_t p = 0; p < v; ++p) {
-    // Values are added in replication order, so the mean does not depend on the thread count.
-    simulation::RunningMean mean;  // in replication order
-    for (int r = 0; r < n; ++r) {
-      const double value = values[static_cast<std::size_t>(r) * v + p];
-      column[static_cast<std::size_t>(r)] = value;
-      mean.Add(value);
-    }
+    const simulation::RunningMean& mean = draws.means[k * v + p];
     result.mean[p] = mean.Mean();
     result.standardError[p] = mean.StandardError();
-    result.percentile[p] = NearestRankPercentile(column, settings.percentile);
+    result.percentile[p] = draws.percentiles[k * v + p].Value();
   }
   return result;
 }
@@ -214,8 +288,7 @@
   Draws draws = Simulate(settings, size, kinds, makeSource, progress);
   std::vector<RandomEigenvalues> results;
   for (std::size_t k = 0; k < kinds.size(); ++k) {
-    results.push_back(Summarise(draws.values[k], settings, static_cast<std::size_t>(size.variables)));
-    draws.values[k] = {};  // free each kind's draws once summarised
+    results.push_back(Summarise(draws, k, static_cast<std::size_t>(size.variables)));
     // The fallback belongs to factors alone, while the smoothed count goes to every kind, since
     // all kinds come from the same matrices.
     results.back().singularFallback = kinds[k] == EigenKind::Factors && draws.singularFallback;
